The table test for motion sequences keeps steps and expected answers in two parallel lists, which must be matched by position. The answer given for an Offline step is silently ignored, the grey a Changed step paints depends on its position in the row, and a failure does not say which step went wrong. Each expected answer should stand beside its step, always be checked, and be named on failure. The offline row should also show that detection resumes afterwards. Finally, `resetSensors()` has no test here; cover it for both motion references.

The table behind `sequences()` has two columns, `steps` as a `QList<int>` and `motion` as a `QList<bool>`, and the loop reads both with the same index `i`. Nothing enforces that the two lists have the same length; only a comment asks for it. A row with three steps and two answers compiles, and it then reads `motion[2]` beyond the end of the list.

The second weakness is the `Offline` step. The loop handles it in a separate branch that compares `lookForMotion()` with a literal `false` and then continues. The value written for that step in the `motion` column is never consulted, and `sensor->motionDetected()` is not checked either. Someone could write `true` there and the row would pass all the same.

The third weakness is the picture of a `Changed` step. It paints a block of 250 when the index is odd and of 0 when it is even, so the meaning of the step depends on its place in the row. In the present rows this works, because `Moved` stands at index 1 and the following `Changed` at index 2, so the greys are 250 and then 0.

Consider the row `Same, Same, Moved, Changed`. `Moved` stands at index 2 and paints 250, and `Changed` at index 3 paints 250 as well. The last two pictures are identical, so an expected `true` in the last place fails although the canvas does nothing wrong. With steps that name their grey, the same row reads `Plain, Plain, Moved, Dark`, and the last picture goes from 250 to 0 wherever the step stands.

I therefore want one list per row, whose items hold a step and its answer together. A small aggregate, `Check`, with a `Step` and a `bool` does this, and the single column becomes a `QList<Check>`. Two lists of different length can then no longer be written, which is better than a runtime comparison of the two sizes at the top of `sequences()`. Such a guard would catch the mismatch but leave the reader counting positions.

The steps become `Plain`, `Bright`, `Dark`, `Noise`, `Moved` and `Offline`. `Plain` replaces `Same`, because that step always paints the plain grey frame, whether or not the previous picture was the same. `Bright` and `Dark` replace `Changed` and paint 250 and 0. The existing rows keep their pictures: the first row used `Changed` at index 0, which painted 0, so it becomes `Dark`, and the threshold row becomes `Plain, Bright, Dark`.

With the answer beside the step, `Offline` needs no branch of its own. Going online and back drops the reference, the bright block appears, and the check must answer `false`, exactly as before; the difference is that this `false` now comes from the row. The common path also compares `motionDetected()`. In that row no earlier check has seen motion, so `false` is the right expectation there too.

The offline row currently ends at the `Offline` step, so it would also pass if the sensor never detected anything again. I extend it with a `Dark` check that expects `true`. The check after `Offline` should have left the bright picture as the new reference, and the change from 250 to 0 covers 25 x 25 x 3 = 1875 samples against a threshold of 93. The moved row already ends in this way, so the two rows now make the same argument.

Inside a loop, a plain `QCOMPARE` reports two booleans and a line number, but not the iteration. I switch the two comparisons to `QVERIFY2` with a text built from the index and the expectation, for example "check 2 expects motion". Since the values are booleans, the expected one also tells the actual one, so nothing is lost compared with `QCOMPARE`. The comparisons themselves are as strict as before.

The reset deserves a test of its own and not another step in the table, because the table only runs the default reference. `OverlayView` declares that `resetSensors()` makes every sensor forget its references, in the plural, and `lookForMotion` takes either `Trigger` or `Display`. The test lets both take the plain frame, resets, shows the block of 250 and expects `false` from both.

Without the reset, that picture would be motion for both references, since the block differs from the grey 100 by 150 over the whole sensor area. So the two `false` answers depend on the reset, and a version that cleared only one reference would fail. A final change to 0 must then be reported for both, which shows that the checks after the reset stored new references. I deliberately leave `referenceBitmap()` out of it and test only the answers that a caller acts on.

That test needs a sensor over the block, and the existing tests already repeat the same three statements for this: create the object, add it to the canvas, set its bounds. I move them into a helper, `addSensor`, whose default area is the 25 x 25 block at (20, 20) that `frame()` paints. The threshold test passes the full 96 x 64 area instead. The helper creates the object at the centre of the area, whereas some tests used a slightly different point. This should make no difference, because `setBounds` fixes the rectangle afterwards in every case.

The order of these calls has to stay as it is. The sensor is added before its bounds are set, and in the stacking test it must be added before the image object, because that test is about an object above the sensor. The helper is called at the same point there, so the stacking order is unchanged.

The custom type needs a metatype declaration for the data table. I declare `Check`, and Qt derives the list type from its element type, just as `QList<bool>` worked without a declaration of its own. The declaration for `QList<int>` is no longer needed once that column is gone. The comment at the top also has to mention the paired answers and the reset, and the comment about equal list lengths goes away together with its cause.

@@ -2,8 +2,9 @@
  * Checks when an OverlayView reports motion under a sensor object, by feeding it background
  * pictures and calling lookForMotion between them. A check compares the present picture with the
  * one an earlier check left as reference, so the first check on a new canvas answers false and
- * only supplies that reference. One test runs table rows of such steps; the others cover the
- * threshold, the stacking order and the two separate references.
+ * only supplies that reference. One test runs table rows of such checks, each with its expected
+ * answer; the others cover the threshold, the stacking order, the two separate references and
+ * their reset.
  */
 #include "overlay/OverlayView.h"
 #include "pipeline/CamDocument.h"
@@ -30,18 +31,37 @@
     return image;
 }
 
+// Adds a sensor on top of the canvas's objects. The default area is that of frame()'s block.
+OverlayObjectPtr addSensor(OverlayView& canvas, const QRectF& area = QRectF(20, 20, 25, 25))
+{
+    auto sensor = OverlayViewObject::create(area.center(), OverlayKind::Sensor, &canvas);
+    canvas.addObject(sensor);
+    sensor->setBounds(area);
+    return sensor;
+}
+
+// What happens before a check. The first four only set the picture; Moved and Offline show the
+// bright block after their event.
 enum Step
 {
-    Same,
-    Changed,
+    Plain,
+    Bright,
+    Dark,
     Noise,
     Moved,
     Offline
 };
 
+// A step and the answer expected of the check that follows it.
+struct Check
+{
+    Step step;
+    bool motion;
+};
+
 } // namespace
 
-Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(Check)
 
 class OverlayMotionTest : public QObject
 {
@@ -54,50 +74,48 @@
         CamDocument::registerArchiveClasses();
     }
 
-    // Both lists of a row must have the same length, since sequences() uses one index for both.
-    // The entry for an Offline step is not read.
+    // A row lists its checks in order, each with the answer expected of it.
     void sequences_data()
     {
-        QTest::addColumn<QList<int>>("steps");
-        QTest::addColumn<QList<bool>>("motion");
-        QTest::newRow("first test") << QList<int>{Changed} << QList<bool>{false};
+        QTest::addColumn<QList<Check>>("checks");
+        QTest::newRow("first test") << QList<Check>{{Dark, false}};
         QTest::newRow("identical frames")
-            << QList<int>{Same, Same, Same} << QList<bool>{false, false, false};
-        // Step 1 goes from grey 100 to 250 and step 2 from 250 to 0. Each changes 25 x 25 x 3 =
+            << QList<Check>{{Plain, false}, {Plain, false}, {Plain, false}};
+        // Bright goes from grey 100 to 250 and Dark from 250 to 0. Each changes 25 x 25 x 3 =
         // 1875 samples, against a threshold of 93 at the default 5 %.
         QTest::newRow("change over the threshold")
-            << QList<int>{Same, Changed, Changed} << QList<bool>{false, true, true};
+            << QList<Check>{{Plain, false}, {Bright, true}, {Dark, true}};
         // 110 against 100 is a difference of 10, under the default noise level of 16, so no sample
         // counts as changed.
         QTest::newRow("noise below the level")
-            << QList<int>{Same, Noise, Same} << QList<bool>{false, false, false};
+            << QList<Check>{{Plain, false}, {Noise, false}, {Plain, false}};
+        // In both rows below, the second check only supplies a new reference, and the third one
+        // shows that the sensor detects motion against it.
         QTest::newRow("moved sensor starts afresh")
-            << QList<int>{Same, Moved, Changed} << QList<bool>{false, false, true};
+            << QList<Check>{{Plain, false}, {Moved, false}, {Dark, true}};
         QTest::newRow("offline and back resets")
-            << QList<int>{Same, Offline} << QList<bool>{false, false};
+            << QList<Check>{{Plain, false}, {Offline, false}, {Dark, true}};
     }
 
     void sequences()
     {
-        QFETCH(QList<int>, steps);
-        QFETCH(QList<bool>, motion);
+        QFETCH(QList<Check>, checks);
         CamDocument document;
         OverlayView canvas;
         canvas.setDocument(&document);
         canvas.setBackgroundImage(frame());
         // 25 points wide: a row of 75 bytes, so padding would show as motion.
-        auto sensor = OverlayViewObject::create(QPointF(32.5, 32.5), OverlayKind::Sensor, &canvas);
-        canvas.addObject(sensor);
-        sensor->setBounds(QRectF(20, 20, 25, 25));
-        for (int i = 0; i < steps.size(); ++i) {
-            switch (steps[i]) {
-            case Same:
+        auto sensor = addSensor(canvas);
+        for (int i = 0; i < checks.size(); ++i) {
+            switch (checks[i].step) {
+            case Plain:
                 canvas.setBackgroundImage(frame());
                 break;
-            case Changed:
-                // Odd steps paint 250 and even ones 0, so two Changed steps in a row differ from
-                // each other.
-                canvas.setBackgroundImage(frame(1, i % 2 ? 250 : 0));
+            case Bright:
+                canvas.setBackgroundImage(frame(1, 250));
+                break;
+            case Dark:
+                canvas.setBackgroundImage(frame(1, 0));
                 break;
             case Noise:
                 canvas.setBackgroundImage(frame(1, 110));
@@ -109,18 +127,17 @@
                 canvas.setBackgroundImage(frame(1, 250));
                 break;
             case Offline:
+                // The notifications drop the reference; a change right after is no motion.
                 document.setOnline(true);
                 document.setOnline(false);
                 canvas.setBackgroundImage(frame(1, 250));
                 break;
             }
-            if (steps[i] == Offline) {
-                // The notifications dropped the reference; a change right after is no motion.
-                QCOMPARE(canvas.lookForMotion(), false);
-                continue;
-            }
-            QCOMPARE(canvas.lookForMotion(), motion[i]);
-            QCOMPARE(sensor->motionDetected(), motion[i]);
+            const bool expected = checks[i].motion;
+            const QByteArray label = "check " + QByteArray::number(i)
+                                     + (expected ? " expects motion" : " expects no motion");
+            QVERIFY2(canvas.lookForMotion() == expected, label.constData());
+            QVERIFY2(sensor->motionDetected() == expected, label.constData());
         }
     }
 
@@ -128,9 +145,7 @@
     {
         OverlayView canvas;
         canvas.setBackgroundImage(frame());
-        auto sensor = OverlayViewObject::create(QPointF(50, 50), OverlayKind::Sensor, &canvas);
-        canvas.addObject(sensor);
-        sensor->setBounds(QRectF(0, 0, 96, 64));
+        auto sensor = addSensor(canvas, QRectF(0, 0, 96, 64));
         QCOMPARE(sensor->motionThreshold(), qint32(96 * 64 * 3 * 0.05f));
         // A 25 x 25 block is 1875 changed samples: under 5 % of 18432 is 921.
         canvas.lookForMotion();
@@ -146,9 +161,7 @@
     {
         OverlayView canvas;
         canvas.setBackgroundImage(frame());
-        auto sensor = OverlayViewObject::create(QPointF(32, 32), OverlayKind::Sensor, &canvas);
-        canvas.addObject(sensor);
-        sensor->setBounds(QRectF(20, 20, 25, 25));
+        addSensor(canvas);
         auto above = OverlayViewObject::create(QPointF(32, 32), OverlayKind::Image, &canvas);
         canvas.addObject(above);
         QImage white(25, 25, QImage::Format_RGB32);
@@ -165,9 +178,7 @@
     {
         OverlayView canvas;
         canvas.setBackgroundImage(frame());
-        auto sensor = OverlayViewObject::create(QPointF(32, 32), OverlayKind::Sensor, &canvas);
-        canvas.addObject(sensor);
-        sensor->setBounds(QRectF(20, 20, 25, 25));
+        addSensor(canvas);
         using R = OverlayViewObject::MotionReference;
         QVERIFY(!canvas.lookForMotion(R::Trigger));
         QVERIFY(!canvas.lookForMotion(R::Display));
@@ -179,6 +190,25 @@
         // The check still compares against its own previous picture.
         QVERIFY(canvas.lookForMotion(R::Trigger));
     }
+
+    void resetDropsBothReferences()
+    {
+        OverlayView canvas;
+        canvas.setBackgroundImage(frame());
+        addSensor(canvas);
+        using R = OverlayViewObject::MotionReference;
+        QVERIFY(!canvas.lookForMotion(R::Trigger));
+        QVERIFY(!canvas.lookForMotion(R::Display));
+        canvas.resetSensors();
+        // Against the plain frame this block would be motion for both references.
+        canvas.setBackgroundImage(frame(1, 250));
+        QVERIFY(!canvas.lookForMotion(R::Trigger));
+        QVERIFY(!canvas.lookForMotion(R::Display));
+        // The two checks above supplied new references, so the next change counts again.
+        canvas.setBackgroundImage(frame(1, 0));
+        QVERIFY(canvas.lookForMotion(R::Trigger));
+        QVERIFY(canvas.lookForMotion(R::Display));
+    }
 };
 
 QTEST_MAIN(OverlayMotionTest)
